Several tests in the main key map suite can pass without proving what they are named for. Opening the records or rest-time page is not confirmed. The Ctrl test never confirms that the focus left the answer box, and the second league question is not checked. The wheel test reads the last recorded action without knowing that this turn produced it, and the pointer rule is tried on one tab.

Make these tests fail when their setup or the step under test has no effect. Also cover Left and Right in the answer box symmetrically. Existing expectations must stay.

The weakness here is in the tests, not in the key map. Several checks compare a result that could also come from a setup that did nothing, or from an earlier step. Such a check stays green while the behaviour it is meant to guard is broken. I want each of these tests to depend on its own setup and its own key press or wheel turn.

The page helpers come first. `OpenRecords` calls `setVisible(true)` on `recordsPanel` and returns. `OpenRestTime` does the same for `restTimePanel` and then picks a tab of `pcFruit`. Neither asks whether `CurrentKeyState` sees the new page, although that state is what `DecideFormKey` reads. Some keys probably give the same result on more than one page, F5 being the likely example. For such a key, a page that never opened would go unnoticed.

The fix belongs in the helpers, because every caller then gets it without repeating anything. After opening, `OpenRecords` expects `recordsOpen`, and `OpenRestTime` expects `restTimeShown` and the requested `fruitPage`. The enum `FruitPage` runs from `Items` at 0 to `News` at 4, which matches the numbers the helper takes, so a cast to `int` is enough. I considered a separate expected-page column in the row table, but it would restate what the setup already says and touch many rows.

A failure inside a helper would not tell which row called it, since the helper does not know the row. I put a `SCOPED_TRACE` with the row's name in the loop, before `row.setup(f)` runs. There I also expect `recordsOpen` to be false before the setup. Otherwise a screen that started with the records page open would satisfy the helper without the helper doing anything.

The Ctrl step has the same problem with the focus. Today it calls `s.btPlayer->setFocus()`, sends Ctrl and expects the focus on `memoAns`. The earlier keys in that test go to `memoAns`, so the focus is probably still there when this step starts. If `setFocus` on the button had no effect, the final comparison would hold even if Ctrl did nothing. With the new lines the test stops at the button, because `TakesFocus` reports which control holds the focus instead. It returns an `AssertionResult`, so the message can give the object name, and object names equal the member names on this screen.

For the recorded actions, the F5 step guards `back()` with an `ASSERT_FALSE` on the empty list, but the wheel test calls `back()` directly. If `MouseWheel` recorded nothing on its first turn and the list were empty, the `EXPECT_TRUE` would report at most a non-fatal failure and the test would then run into undefined behaviour. The list also accumulates, so the last name does not by itself prove that the latest step produced it.

I therefore use one small helper, `LastHandedOn`, which empties the list, runs a step and returns the last name or an empty string. For F5 the expected value is still `TestChoice`. An empty list now compares as an empty string against `TestChoice` and fails cleanly, so the separate emptiness assertion is covered by the comparison. I deliberately keep looking at the last name and do not compare the whole list, because the present checks do not establish how many actions one wheel notch or key press records.

The wheel test gains most from this. Take a turn of 120 over the question while the records page is open. The present lines only check that `MouseWheel` returns false. If the screen returned false but still handed on `ScrollQuestionUp`, they would pass. Under the new lines the same turn must also yield an empty string, so that fault would show. The turn over `btPlayer` gets the same treatment.

I also close the records page at the end and turn the wheel once more at the same point. It must give `ScrollQuestionUp` again and be reported as used. This shows that the open page caused the refusal, and not some lasting effect of the earlier turns. The `-120` and `120` turns on the main page keep their expected directions and their true results.

The league question is pressed twice, once answered No and once Yes. The hook keeps every recorded box, and `saw` is only called after the first press. If the screen asked only the first time and then started the game directly, the list would still be exactly `LeagueGame` and the test would pass. Checking `saw` again without clearing would not help, because the record of the first question would satisfy it. So I call `clear()` between the presses and expect the question text a second time. Clearing drops the records only, and the scripted Yes is queued after it.

The answer-box table is uneven. The neighbouring cases cover Right in an empty box in check mode and Right in test mode, but the opposite directions are missing. A fault that always sent Right to the next question outside test mode would still satisfy the Right cases near this place. I mirror the arrow cases. Right with a typed answer stays with the caret, and Shift+Right goes to the next question. Left in an empty box goes to the previous question, and Left in test mode does nothing. With practice on and text in the box, plain Right therefore expects the empty string, while Shift+Right expects `NextQuestion`.

The pointer rule is about the active tab, yet the test measures only the tab that happens to be current. Suppose the first tab spans 0 to 99 and the second 100 to 199. The targets are then at x 92 and 192 within the bar. A rule that always used the first tab would give 92 in both cases and pass today as long as the first tab is current. I run the same calculation for pages 0 and 1, and first assert that the bar really moved to the page under test. The arithmetic with `right() + 1 - 8` and `bottom() + 1 - 8` stays as it is, and so does the check for the centre of an ordinary control.

None of this changes what the program is expected to do. One point still has to be confirmed by running the suite: `btPlayer` must be able to take the focus on the shown screen, since two tests now insist on it. That is probably so, as both tests already try to put the focus there. If it turned out otherwise, the Ctrl step would have been proving nothing, and that should be found out.

@@ -31,13 +31,40 @@
   QApplication::setActiveWindow(&s);
 }
 
-void OpenRecords(ScreenFixture& f) { f.screen->recordsPanel->setVisible(true); }
+// The page helpers check that the key state sees the page. A key that does the same on two pages
+// would otherwise pass although the page never opened.
+void OpenRecords(ScreenFixture& f) {
+  f.screen->recordsPanel->setVisible(true);
+  EXPECT_TRUE(f.screen->CurrentKeyState().recordsOpen) << "the records page is not open";
+}
 // The rest-time page lies on top of the records page, so both panels are made visible. The page
 // numbers follow the tabs: 0 items, 1 bonus, 2 map, 3 winners, 4 news.
 void OpenRestTime(ScreenFixture& f, int page) {
   OpenRecords(f);
   f.screen->restTimePanel->setVisible(true);
   f.screen->pcFruit->setCurrentIndex(page);
+  const KeyMapState state = f.screen->CurrentKeyState();
+  EXPECT_TRUE(state.restTimeShown) << "the rest-time page is not open";
+  EXPECT_EQ(static_cast<int>(state.fruitPage), page) << "another rest-time page is in front";
+}
+
+// Puts the focus on the control and tells whether it arrived. A test that moves the focus away
+// first proves nothing when the focus stayed where it was.
+testing::AssertionResult TakesFocus(QWidget* control) {
+  control->setFocus();
+  const QWidget* now = QApplication::focusWidget();
+  if (now == control) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << control->objectName().toStdString() << " did not get the focus, it is on "
+         << (now ? now->objectName().toStdString() : std::string("no control"));
+}
+
+// The last action that the screen handed on during this step, empty when there was none. The list
+// is emptied first, so an action of an earlier step cannot stand in for a missing one.
+std::string LastHandedOn(ScreenFixture& f, const std::function<void()>& step) {
+  f.actions->names.clear();
+  step();
+  return f.actions->names.empty() ? std::string() : f.actions->names.back();
 }
 
 // Joins the actions with commas, so one string compares both their number and their order. No
@@ -213,6 +240,10 @@
     // row before.
     ScreenFixture f;
     ShowAndActivate(*f.screen);
+    // Gives the row's name to the checks inside the page helpers too.
+    SCOPED_TRACE(row.name);
+    // Every row starts on the main page, so an open page is the work of its setup.
+    EXPECT_FALSE(f.screen->CurrentKeyState().recordsOpen);
     // Runs after the screen is shown and active, because several setups set the focus.
     row.setup(f);
     // The key is only decided here, not carried out, so a row cannot start an action or open a
@@ -243,6 +274,13 @@
        "PreviousQuestion"},
       {"Right in an empty box", false, true, true, false, Qt::Key_Right, Qt::NoModifier, "NextQuestion"},
       {"Right in test mode", false, false, true, false, Qt::Key_Right, Qt::NoModifier, ""},
+      // The same rules with the two keys exchanged, so that neither key can go its own way.
+      {"Right with a typed answer moves the caret", true, false, false, false, Qt::Key_Right, Qt::NoModifier,
+       ""},
+      {"Shift+Right goes to the next question", true, false, false, false, Qt::Key_Right, Qt::ShiftModifier,
+       "NextQuestion"},
+      {"Left in an empty box", false, true, true, false, Qt::Key_Left, Qt::NoModifier, "PreviousQuestion"},
+      {"Left in test mode", false, false, true, false, Qt::Key_Left, Qt::NoModifier, ""},
       {"Up scrolls the question", false, false, true, false, Qt::Key_Up, Qt::NoModifier, "ScrollQuestionUp"},
       {"PageUp moves the range start", false, true, true, false, Qt::Key_PageUp, Qt::NoModifier,
        "RangeStartUp"},
@@ -277,13 +315,11 @@
   // Compared with the state before the key, so the test does not depend on whether the lock starts
   // on or off.
   EXPECT_NE(s.cbPicLock->isChecked(), lock);
-  QTest::keyClick(s.memoAns, Qt::Key_F5);
-  // Stops the test here if nothing was recorded, since back() on an empty vector is undefined.
-  ASSERT_FALSE(f.actions->names.empty());
-  EXPECT_EQ(f.actions->names.back(), "TestChoice");
-
-  // Ctrl from another control comes to the answer box.
-  s.btPlayer->setFocus();
+  EXPECT_EQ(LastHandedOn(f, [&] { QTest::keyClick(s.memoAns, Qt::Key_F5); }), "TestChoice");
+
+  // Ctrl from another control comes to the answer box. The focus must have left the box before,
+  // or the check after the key would hold without the key doing anything.
+  ASSERT_TRUE(TakesFocus(s.btPlayer));
   QTest::keyClick(s.btPlayer, Qt::Key_Control);
   EXPECT_EQ(QApplication::focusWidget(), s.memoAns);
 
@@ -299,10 +335,14 @@
     // Emptied first, so that the check after No sees just what this key press added.
     f.actions->names.clear();
     QTest::keyClick(s.tournamentPointsEdit, Qt::Key_Control);
-    EXPECT_TRUE(hook.saw("リーグ戦のゲーム対決を始めます。いいですか。"));
+    const std::string question = "リーグ戦のゲーム対決を始めます。いいですか。";
+    EXPECT_TRUE(hook.saw(question));
     EXPECT_TRUE(f.actions->names.empty());
+    // Forgets the first box, so that the next check sees whether the second press asked again.
+    hook.clear();
     hook.answer(MsgResult::Yes);
     QTest::keyClick(s.tournamentPointsEdit, Qt::Key_Control);
+    EXPECT_TRUE(hook.saw(question));
     // The map decides on LeagueGameAsk, but the screen asks the question itself and hands on
     // LeagueGame after Yes. Comparing the whole list also shows that the game is started once.
     EXPECT_EQ(f.actions->names, std::vector<std::string>{"LeagueGame"});
@@ -314,19 +354,31 @@
   MainScreen& s = *f.screen;
   ShowAndActivate(s);
   // The focus is put elsewhere on purpose: the place of the pointer decides, not the focus.
-  s.btPlayer->setFocus();
+  ASSERT_TRUE(TakesFocus(s.btPlayer));
   const QPoint overQuestion = s.questionViewPanel->mapToGlobal(QPoint(10, 10));
-  // One notch of a wheel is 120, negative when turned toward the user, which scrolls down. The
-  // result tells whether the screen used the turn.
-  EXPECT_TRUE(s.MouseWheel(-120, overQuestion));
-  EXPECT_EQ(f.actions->names.back(), "ScrollQuestionDown");
-  EXPECT_TRUE(s.MouseWheel(120, overQuestion));
-  EXPECT_EQ(f.actions->names.back(), "ScrollQuestionUp");
-  EXPECT_FALSE(s.MouseWheel(120, s.btPlayer->mapToGlobal(QPoint(2, 2))));
+  const QPoint overPlayerButton = s.btPlayer->mapToGlobal(QPoint(2, 2));
+  // One notch of a wheel is 120, negative when turned toward the user, which scrolls down. `used`
+  // tells whether the screen used the turn; the returned name is what this turn alone handed on.
+  bool used = false;
+  const auto turn = [&](int delta, const QPoint& at) {
+    return LastHandedOn(f, [&] { used = s.MouseWheel(delta, at); });
+  };
+  EXPECT_EQ(turn(-120, overQuestion), "ScrollQuestionDown");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(turn(120, overQuestion), "ScrollQuestionUp");
+  EXPECT_TRUE(used);
+  // A turn that is not used must not scroll behind the caller's back either.
+  EXPECT_EQ(turn(120, overPlayerButton), "");
+  EXPECT_FALSE(used);
   OpenRecords(f);
   // The same point as before, but with the records page open the turn is no longer taken for the
   // question.
-  EXPECT_FALSE(s.MouseWheel(120, overQuestion));
+  EXPECT_EQ(turn(120, overQuestion), "");
+  EXPECT_FALSE(used);
+  // With the page closed the point scrolls again, so it was the page that stopped the turn.
+  s.recordsPanel->setVisible(false);
+  EXPECT_EQ(turn(120, overQuestion), "ScrollQuestionUp");
+  EXPECT_TRUE(used);
 }
 
 TEST(MainKeyMap, TabRulePutsThePointerOnTheFocus) {
@@ -336,12 +388,18 @@
   // A page control: 8 pixels inside the lower right corner of the active tab.
   OpenRecords(f);
   QTabBar* bar = s.pcTest->tabBar();
-  const QRect tab = bar->tabRect(bar->currentIndex());
-  // QRect's right() and bottom() are the last pixels inside, so 1 is added to reach the edge
-  // before going 8 back. A tab from 0 to 99 gives 92. Only the target is worked out; the pointer
-  // is not moved.
-  EXPECT_EQ(MainScreen::CursorTargetFor(s.pcTest),
-            bar->mapToGlobal(QPoint(tab.right() + 1 - 8, tab.bottom() + 1 - 8)));
+  // Both tabs are tried, since a rule that always took the first one would pass on that tab alone.
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    s.pcTest->setCurrentIndex(page);
+    ASSERT_EQ(bar->currentIndex(), page);
+    const QRect tab = bar->tabRect(page);
+    // QRect's right() and bottom() are the last pixels inside, so 1 is added to reach the edge
+    // before going 8 back. A tab from 0 to 99 gives 92. Only the target is worked out; the pointer
+    // is not moved.
+    EXPECT_EQ(MainScreen::CursorTargetFor(s.pcTest),
+              bar->mapToGlobal(QPoint(tab.right() + 1 - 8, tab.bottom() + 1 - 8)));
+  }
   // Any other control: its centre.
   EXPECT_EQ(MainScreen::CursorTargetFor(s.checkModeButton),
             s.checkModeButton->mapToGlobal(
